The preview tests look at the picture through a few single pixels, and the pixel helper has no bounds check, so a wrong column silently reads row padding or the next row. Nothing shows that the south-west corner of the map lands at the bottom left, and nothing compares the pixels of a saved BMP with the rendered picture. A mirrored preview or a garbled file could therefore pass. Please have the tests read back whole pictures, in memory and from the file, check them in full where the expected result is known, and fail on a pixel outside the picture.

The tests reach the preview through `pixel`, which computes an address in `map.previewBitmap()` from a column, a row and `map.previewWidth()`. It trusts all of them. It never compares the column with the width or the row with the height, and it skips the 40 bytes of the info header without looking at what that header says.

The missing bounds check matters because of the padding. A one-cell preview at scale 1 is 63 pixels wide, so a row has 189 bytes of pixels in a stride of 192. `pixel(map, 63, 0)` then reads bytes 229 to 231, which are the three padding bytes of row 0, and returns them as a colour. `pixel(map, 64, 0)` starts at byte 232, which is the first pixel of row 1. Neither call fails, so an off-by-one in a test looks like a legitimate colour, and an `EXPECT_NE` could even pass because of it.

The second weakness is how little of the picture is examined. The first half of the flat-map test steps by 7 across and by 5 up, so it looks at 9 columns and 13 rows, 117 of 3969 pixels. Column 56 is the last one it reads and row 60 the highest, so a fault in the right-hand columns or the top two rows passes. The second half of the same test, for the all-sea picture, does visit each pixel.

The third weakness is orientation. The contour test uses heights that vary only with x and reads only row 20, so it says nothing about north and south. The slope test reads the single pixel (30, 30) of a uniform plane, where a flipped row order would be hard to notice. `HeightGrid` puts row 0 in the south, and the preview bitmap is documented as a header followed by bottom-up rows, so the south-west corner of the map belongs at the bottom left. That deserves a direct check.

I therefore want a test-side `Picture`: a width, a height and the pixels in red, green, blue order, row by row from the bottom. `decodePicture` fills it from bytes that begin with the info header after a given number of skipped bytes. With 0 skipped bytes it reads the in-memory bitmap, and with 14 it reads a saved BMP file. One reader for both sources is what makes the two comparable.

The alternative is to keep `pixel` and add a bounds check against `previewWidth()` and `previewHeight()`. That closes the padding hole, but it still leaves the file without a reader, and it asks the map object for the size instead of the bytes. Comparing raw bytes of the file with the bitmap is shorter, but a failure then names a byte offset, and the comparison also covers header fields and padding that the tests of the picture need not tie together. Decoded pixels give a message with a column and a row.

`decodePicture` takes the size from the header, at offsets 4 and 8, and checks the header length of 40 and the 24 bits per pixel. It then requires the byte count to be exactly the skipped bytes, the header and the padded rows. For the two-cell map that means 40 + 384 * 63 bytes in memory. A header that disagrees with the data is reported there, before any pixel is read. The width and height are also required to be at least 1, so a negative value cannot become a huge stride that is then used for reading.

When the bytes do not fit, the function records a failure and returns an empty picture. It cannot use the `ASSERT` macros, because it returns a value, so `ADD_FAILURE` followed by a return is the proper form. Two empty pictures would compare equal in `expectSamePicture`, but the test has already failed by then, so nothing is hidden.

`Picture::at` handles coordinates outside the picture in the same way: it records a failure and returns a colour of -1 components, which no decoded byte can produce. With the 63-pixel picture, `at(63, 0)` now fails with "no pixel (63, 0)" where the present helper hands back padding.

Having `render` return the decoded picture is the natural place for this, since nearly each test that renders wants to look at the result. It keeps its `errors` parameter and its capture of standard error. Tests that only want the side effect can go on ignoring the return value. A returned picture is also a copy, so a test can hold one while the map renders again. The scale test needs that: scale 0 is taken as 1, and the two pictures can now be compared completely, not only by width.

The flat-map test becomes two comparisons with a 63 x 63 picture of one colour. For green this is stricter than the sampled loop, because it includes column 62 and the top rows. `measurePreviewHeights` is documented to report a flat map that the preview shows green, so a uniformly green picture is the right expectation. For sea it covers the same pixels as before and checks the size as well.

For orientation I use a map that is 0 in the 32 x 32 nodes of the south-west corner and 500 elsewhere. Height 0 counts as sea, and 500 is far outside the band, with elevation lines turned off. The test visits offsets 0 to 28 in each direction and adds 34 for the other half, so it reaches column and row 62 but stays clear of the step between the halves, where sampling may blend heights. Pixel (0, 0) must be sea, while (34, 0), (0, 34) and (34, 34) must not be. A vertical flip makes (0, 0) fail, and a horizontal one does too.

The saved-file comparison uses the same heights on a map of two cells by one, because a picture that is wider than it is high also exposes swapped dimensions. It saves at scale 1 and then at scale 2 into the same file, so the second save has to replace the smaller picture. At scale 1 the rows are 381 bytes padded to 384, and at scale 2 they are 765 bytes padded to 768, so padding is exercised in both. The test first requires opposite corners to differ, which keeps it from passing on a uniform picture.

Two existing tests gain from the reader as well. After the save into a missing folder fails, the picture in memory should still be what was rendered, and that is now checked on a picture with two areas. After a successful import with preview, the file should hold the picture the map holds, with a height of `nodeCountY() - 1` to match the width check already there. The import renders and saves probably through the same two operations the other tests use, so this should hold, though I am inferring it from the width check.

I leave some expectations as narrow as they are. The contour test stays on row 20 and the slope test on one pixel, because I do not want to assert exact heights where sampling between nodes might round. The contour and slope tests still gain the bounds check and the header check, since they now go through `render`. Only test code is involved, and the existing expectations are kept or made stricter.

@@ -17,38 +17,91 @@
 const Rgb kContour{128, 128, 150};
 const Rgb kFlat{20, 230, 20};
 
-// Pixel in column p, row k from the bottom.
-Rgb pixel(MapGenerator& map, int p, int k) {
+// A picture read back from its bytes: pixels in red, green, blue order, row by row from the bottom.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<Rgb> pixels;
+
+    // Pixel in column p, row k from the bottom; fails the test outside the picture.
+    Rgb at(int p, int k) const {
+        if (p < 0 || p >= width || k < 0 || k >= height) {
+            ADD_FAILURE() << "no pixel (" << p << ", " << k << ")";
+            return {-1, -1, -1};
+        }
+        return pixels[size_t(k) * size_t(width) + size_t(p)];
+    }
+};
+
+// Reads a 40-byte info header and the bottom-up rows after it, past the first `skip` bytes: 0 for
+// the in-memory bitmap, 14 for a saved file. Fails the test when the bytes do not fit the header.
+Picture decodePicture(const std::vector<uint8_t>& bytes, size_t skip) {
+    Picture picture;
+    if (bytes.size() < skip + 40) {
+        ADD_FAILURE() << "no info header in " << bytes.size() << " bytes";
+        return picture;
+    }
+    const uint8_t* header = bytes.data() + skip;
+    EXPECT_EQ(u32(header), 40u);
+    EXPECT_EQ(header[14], 24); // bits per pixel
+    const int width = i32(header + 4);
+    const int height = i32(header + 8);
     // Each row has 3 bytes per pixel, padded up to a multiple of 4. For width 127: 381 bytes
     // become 384.
-    const size_t stride = (size_t(map.previewWidth()) * 3 + 3) / 4 * 4;
-    // Skips the 40-byte info header at the start of the in-memory bitmap. Rows are stored
-    // bottom-up, so row k counts from the bottom.
-    const unsigned char* at = map.previewBitmap().data() + 40 + size_t(k) * stride + size_t(p) * 3;
-    // Pixels are stored blue, green, red; this reverses them to red, green, blue.
-    return {at[2], at[1], at[0]};
-}
-
-// Captures standard error so that a caller can inspect it or let it drop.
-void render(MapGenerator& map, float scale, std::string* errors = nullptr) {
+    const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
+    if (width < 1 || height < 1 || bytes.size() != skip + 40 + stride * size_t(height)) {
+        ADD_FAILURE() << bytes.size() << " bytes do not hold " << width << " x " << height;
+        return picture;
+    }
+    picture.width = width;
+    picture.height = height;
+    for (int k = 0; k < height; ++k)
+        for (int p = 0; p < width; ++p) {
+            const uint8_t* at = header + 40 + size_t(k) * stride + size_t(p) * 3;
+            // Pixels are stored blue, green, red; this reverses them to red, green, blue.
+            picture.pixels.push_back(Rgb{at[2], at[1], at[0]});
+        }
+    return picture;
+}
+
+// Compares size and pixels, stopping at the first pixel that differs.
+void expectSamePicture(const Picture& actual, const Picture& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (int k = 0; k < expected.height; ++k)
+        for (int p = 0; p < expected.width; ++p)
+            ASSERT_EQ(actual.at(p, k), expected.at(p, k)) << "pixel (" << p << ", " << k << ")";
+}
+
+// Sea in the 32 x 32 nodes of the map's south-west corner, height 500 everywhere else.
+int southWestSea(int x, int y) {
+    return x < 32 && y < 32 ? 0 : 500;
+}
+
+// Renders the preview and reads it back. Captures standard error so that a caller can inspect it
+// or let it drop.
+Picture render(MapGenerator& map, float scale, std::string* errors = nullptr) {
     testing::internal::CaptureStderr();
     map.renderPreview(scale);
     const std::string text = testing::internal::GetCapturedStderr();
     if (errors)
         *errors = text;
+    return decodePicture(map.previewBitmap(), 0);
 }
 
 TEST(Preview, sizeIsOneLessThanTheNodesInEachDirection) {
     MapGenerator map;
     buildMap(map, 2, 1, [](int x, int) { return x; });
-    render(map, 1.0f);
+    const Picture plain = render(map, 1.0f);
     // Two cells of 64 nodes give 128 nodes across and 127 pixels; one cell gives 64 nodes and 63
     // pixels.
     EXPECT_EQ(map.previewWidth(), 127u);
     EXPECT_EQ(map.previewHeight(), 63u);
     EXPECT_EQ(map.previewBitmap().size(), 40u + 384u * 63u); // rows of 381 bytes padded to 384
     EXPECT_EQ(map.previewHeader(), map.previewBitmap().data());
-    render(map, 0.0f); // taken as 1.0
+    EXPECT_EQ(plain.width, 127);
+    EXPECT_EQ(plain.height, 63);
+    expectSamePicture(render(map, 0.0f), plain); // taken as 1.0
     EXPECT_EQ(map.previewWidth(), 127u);
     render(map, 2.0f);
     // At scale 2 the node counts double before one is taken off: 2 * 128 - 1 = 255 and 2 * 64 - 1
@@ -62,13 +115,12 @@
     MapGenerator map;
     buildMap(map, 1, 1, [](int x, int) { return x % 2 == 0 ? 4 : 5; });
     map.settings().showElevationLines = false;
-    render(map, 2.0f);
-    EXPECT_EQ(pixel(map, 0, 10), kSea);
-    EXPECT_NE(pixel(map, 1, 10), kSea);
+    const Picture shown = render(map, 2.0f);
+    EXPECT_EQ(shown.at(0, 10), kSea);
+    EXPECT_NE(shown.at(1, 10), kSea);
     // With sea level hidden, a height of 4 is no longer drawn as sea.
     map.settings().showSeaLevel = false;
-    render(map, 2.0f);
-    EXPECT_NE(pixel(map, 0, 10), kSea);
+    EXPECT_NE(render(map, 2.0f).at(0, 10), kSea);
 }
 
 TEST(Preview, contourLinesEveryHundredHeightUnits) {
@@ -83,9 +135,9 @@
     buildMap(map, 1, 1, [&](int x, int) { return x < kCount ? heights[x] : 7; });
     map.settings().showSeaLevel = false;
     map.settings().showElevationLines = true;
-    render(map, 1.0f);
+    const Picture picture = render(map, 1.0f);
     for (int p = 0; p < kCount; ++p)
-        EXPECT_EQ(pixel(map, p, 20) == kContour, contour[p]) << "height " << heights[p];
+        EXPECT_EQ(picture.at(p, 20) == kContour, contour[p]) << "height " << heights[p];
 }
 
 TEST(Preview, flatMapIsGreenOrAllSea) {
@@ -93,16 +145,25 @@
     buildMap(map, 1, 1, [](int, int) { return 0; });
     map.settings().showSeaLevel = false;
     map.settings().showElevationLines = false;
-    render(map, 1.0f);
-    for (int p = 0; p < 63; p += 7)
-        for (int k = 0; k < 63; k += 5)
-            ASSERT_EQ(pixel(map, p, k), kFlat);
+    expectSamePicture(render(map, 1.0f), Picture{63, 63, std::vector<Rgb>(63 * 63, kFlat)});
     // Height 0 counts as sea, so showing sea level turns the whole flat map blue.
     map.settings().showSeaLevel = true;
-    render(map, 1.0f);
-    for (int p = 0; p < 63; ++p)
-        for (int k = 0; k < 63; ++k)
-            ASSERT_EQ(pixel(map, p, k), kSea);
+    expectSamePicture(render(map, 1.0f), Picture{63, 63, std::vector<Rgb>(63 * 63, kSea)});
+}
+
+TEST(Preview, southWestCornerIsAtTheBottomLeft) {
+    MapGenerator map;
+    buildMap(map, 1, 1, southWestSea);
+    map.settings().showElevationLines = false;
+    const Picture picture = render(map, 1.0f);
+    // Offsets 0 to 28 from 0 and from 34 stay clear of the step between nodes 31 and 32.
+    for (int p = 0; p <= 28; ++p)
+        for (int k = 0; k <= 28; ++k) {
+            ASSERT_EQ(picture.at(p, k), kSea);
+            ASSERT_NE(picture.at(34 + p, k), kSea);
+            ASSERT_NE(picture.at(p, 34 + k), kSea);
+            ASSERT_NE(picture.at(34 + p, 34 + k), kSea);
+        }
 }
 
 TEST(Preview, slopeOfFortyFiveDegreesIsGrey127) {
@@ -113,8 +174,7 @@
     buildMap(map, 1, 1, [](int x, int y) { return 16 * x - 16 * y + 1100; });
     map.settings().showSeaLevel = false;
     map.settings().showElevationLines = false;
-    render(map, 1.0f);
-    EXPECT_EQ(pixel(map, 30, 30), (Rgb{127, 127, 127}));
+    EXPECT_EQ(render(map, 1.0f).at(30, 30), (Rgb{127, 127, 127}));
 }
 
 TEST(Preview, bracketLineGivesHalfTheHeightRange) {
@@ -157,16 +217,32 @@
     EXPECT_EQ(bytes[54 + 189], 0);
 }
 
+TEST(Preview, savedFileShowsTheRenderedPicture) {
+    MapGenerator map;
+    // Wider than high, so that swapped dimensions would show.
+    buildMap(map, 2, 1, southWestSea);
+    const fs::path file = scratchFolder("bmpsame") / "preview.bmp";
+    // The second save replaces the smaller picture of the first.
+    for (const float scale : {1.0f, 2.0f}) {
+        const Picture picture = render(map, scale);
+        ASSERT_NE(picture.at(0, 0), picture.at(picture.width - 1, picture.height - 1));
+        ASSERT_TRUE(map.savePreview(file.string()));
+        expectSamePicture(decodePicture(readFile(file), 14), picture);
+    }
+}
+
 TEST(Preview, saveFailsWithoutAPictureOrAWritableFolder) {
     MapGenerator map;
     const fs::path folder = scratchFolder("bmpfail");
     // Saving before any preview has been rendered fails.
     EXPECT_FALSE(map.savePreview((folder / "a.bmp").string()));
-    buildMap(map, 1, 1, [](int, int) { return 0; });
-    render(map, 1.0f);
+    buildMap(map, 1, 1, southWestSea);
+    const Picture picture = render(map, 1.0f);
     // Saving into a folder that does not exist fails without creating that folder.
     EXPECT_FALSE(map.savePreview((folder / "no" / "a.bmp").string()));
     EXPECT_FALSE(fs::exists(folder / "no"));
+    // The picture in memory outlives the failed save.
+    expectSamePicture(decodePicture(map.previewBitmap(), 0), picture);
 }
 
 TEST(Preview, importRewritesThePreviewFile) {
@@ -192,6 +268,9 @@
     // header.
     EXPECT_EQ(u32(&bytes[18]), map.previewWidth());
     EXPECT_EQ(map.previewWidth(), uint32_t(map.nodeCountX() - 1));
+    const Picture picture = decodePicture(map.previewBitmap(), 0);
+    EXPECT_EQ(picture.height, map.nodeCountY() - 1);
+    expectSamePicture(decodePicture(bytes, 14), picture);
 
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
